When a frame is drawn in bands and some helper threads start late, a helper that finishes early goes back to sleep, and the caller draws the leftover bands alone. Idle helpers should share those leftovers, so a busy machine delays frames less.

Each pass of Serve waits for a new generation, records it in seen immediately, and then looks at bands_[index] alone. Because seen already equals generation_ after that, a helper that has drawn its band, or that found it already taken, sleeps until the next frame. If other helpers are kept from a core, their bands fall to the caller one after another. Take 1000 rows in four bands, with only the caller and helper 1 running and each band taking time T. The caller draws bands 0, 2 and 3 in sequence, so the frame takes about 3T, while helper 1 is idle after T.

I keep the claim under lock_ and widen what a helper may claim. It tries its own band first, so the usual case of one band per thread stays, and otherwise it takes the lowest unclaimed one. The generation is recorded in seen only when the search finds nothing. Until then the wait condition is still true after a band is drawn, so the helper looks again without any extra wake-up. In the example, the caller and helper 1 take bands 2 and 3 between them, and the frame takes about 2T. Cutting the frame into more, smaller bands would also balance the load, but it would change the ranges passed to draw, which this does not need.

The search has to start at band 1. The caller draws band 0 itself without emptying its entry, so a helper that looked there would draw those rows a second time. The error slot also has to follow the band instead of the helper. With errors_[index], a helper that fails in band 1 and then draws band 3 successfully would overwrite its stored exception with an empty one, and the failure would be lost. Each claim still increments pending_ under the same lock that empties the band, so a leftover band is counted exactly like a helper's own.

A test should hold two helpers inside their first bands, let the others finish, and check that every row is drawn exactly once. A second test should make one band throw while the rest succeed, and expect the exception to reach the caller whichever thread draws the remaining bands. Thread timing decides who claims what, so neither test should assert which thread draws a given leftover band.

@@ -1,8 +1,8 @@
 /*
  * Draws a run of rows in consecutive bands on several threads, either with threads started for one
  * call (ForEachBand) or with helpers that sleep between frames (TBandWorkers). Run publishes the
- * bands under the lock and raises the generation; each woken helper claims its own band, and the
- * caller draws the first band and then whatever is still unclaimed. Claiming empties a band under
+ * bands under the lock and raises the generation; a woken helper claims its own band, the caller
+ * draws the first, and both then draw whatever is still unclaimed. Claiming empties a band under
  * the lock, so it is drawn once. Exceptions are stored while bands are being drawn and rethrown
  * only after all have ended, because the threads use the caller's `draw` by reference.
  */
@@ -100,10 +100,12 @@
     for (auto& t : helpers_) t.join();
 }
 
-// Helper `index` serves only bands_[index]; band 0 belongs to the calling thread.
+// Helper `index` serves bands_[index] first and then any band left over; band 0 belongs to the
+// calling thread.
 void TBandWorkers::Serve(std::size_t index) {
     std::uint64_t seen = 0;
     for (;;) {
+        std::size_t slot = index;
         std::pair<std::int32_t, std::int32_t> band{0, 0};
         const TBandDraw* job = nullptr;
         {
@@ -112,15 +114,21 @@
             // this helper was waiting.
             wake_.wait(guard, [&] { return quit_ || generation_ != seen; });
             if (quit_) return;
-            seen = generation_;
-            // A band the caller has not drawn itself yet is taken (a helper that wakes late
-            // finds its band drawn and waits for the next frame).
-            if (bands_[index].first < bands_[index].second) {
+            const auto unclaimed = [&](std::size_t b) { return bands_[b].first < bands_[b].second; };
+            if (!unclaimed(slot)) {
+                // The search skips band 0, which the caller draws without emptying it.
+                slot = 1;
+                while (slot < bands_.size() && !unclaimed(slot)) ++slot;
+            }
+            if (slot < bands_.size()) {
                 // Emptying the band and counting it as pending happen under one lock, so Run
                 // cannot find the band gone while pending_ misses it.
-                band = std::exchange(bands_[index], {0, 0});
+                band = std::exchange(bands_[slot], {0, 0});
                 job = job_;
                 ++pending_;
+            } else {
+                // Only now is the frame done with: until then the helper looks for more bands.
+                seen = generation_;
             }
         }
         if (!job) continue;
@@ -133,7 +141,7 @@
         {
             const std::lock_guard guard(lock_);
             // Stored before pending_ drops, so the error is in place when Run wakes.
-            errors_[index] = error;
+            errors_[slot] = error;
             if (--pending_ == 0) done_.notify_one();
         }
     }
